When the monitored system renames a floating or concurrent resource, its constituents take the new name in the object model, but the rules engine is told only about the resource itself. The engine should also learn the new name of the constituents it already knows, so its names match the model.

A monitored rename of a resource calls modifyName on each constituent and then renameTouched on the resource. Only renameTouched marks the object with setModified(1) and queues MODIFY_ATTRIBUTES, which is how the engine hears of a changed attribute. The loop over the constituents stops after modifyName. A constituent the engine already knows therefore probably keeps its old name there until some other attribute change happens to be reported for it.

Calling renameTouched in the loop looks like the obvious fix, but it returns early for an object the engine has not seen, so such a constituent would no longer take the new name at all. I want to keep that part as it is. Instead I put the renaming and the reporting into one helper, renameObject, which always changes the name and queues the engine work only when isTouched() holds. renameTouched keeps its own check in front and calls the helper, so its other uses behave as they do now.

Take a touched resource "db" with two constituents, one touched and one not, renamed to "db2". Under the present lines all three names change and one MODIFY_ATTRIBUTES item is queued, for the resource. Under the new lines the same three names change and two items are queued: first the touched constituent's, then the resource's. The untouched constituent takes the name silently, since the engine has nothing to correct.

If modifyName throws for one constituent, the same trace text is written, nothing is queued for that constituent, and the loop goes on to the next. A null text still reaches modifyName for the constituents as it does today, but the helper queues nothing for it, because there is no new name to report. setModified stores its mask rather than merging it, so a mask still pending on a constituent is replaced, just as already happens for the resource. A test should pin down the two queued items, the silent rename of the untouched constituent, and that a failed rename queues nothing.

@@ -50,16 +50,23 @@
   core->deleteUpdObj(u);
 }
 
-void renameTouched(ResBase* obj, const char* name) {
-  if (name == nullptr || !obj->isTouched()) return;
+// Gives an object its new name; an engine that knows the object is told.
+void renameObject(ResBase* obj, const char* name) {
   try {
     obj->modifyName(name);
   } catch (const std::exception& e) {
     tarnTrace(1, "rename of %s failed: %s", obj->getNameConst(), e.what());
     return;
   }
+  if (name == nullptr || !obj->isTouched()) return;
   obj->setModified(1);
   queueEngineWork(obj, MODIFY_ATTRIBUTES);
+}
+
+// The same for an object the engine knows; any other keeps its name.
+void renameTouched(ResBase* obj, const char* name) {
+  if (name == nullptr || !obj->isTouched()) return;
+  renameObject(obj, name);
 }
 
 }  // namespace
@@ -106,13 +113,9 @@
   // A name the engine already knows changes with the constituents; an
   // object the engine has not seen yet keeps its name.
   if (!isTouched() || getAggregate() != nullptr) return;
-  for (ResBase* c : takeList(getPtr(MBRS, false, false))) {
-    try {
-      c->modifyName(text);
-    } catch (const std::exception& e) {
-      tarnTrace(1, "rename of %s failed: %s", c->getNameConst(), e.what());
-    }
-  }
+  // Every constituent takes the name, known to the engine or not; the
+  // engine is told of those it knows.
+  for (ResBase* c : takeList(getPtr(MBRS, false, false))) renameObject(c, text);
   renameTouched(this, text);
 }
 
